The popup fit tests can pass while a popup loses part of its text. The fit report is empty both when everything fits and when nothing was drawn. The long message may lose words in wrapping, and the long title may lose its start, without any test failing. A shortened title that comes out very short also makes the title test throw instead of reporting what was shown. These tests should fail with a readable message when the popup's title, message or button labels are not drawn, when wrapping drops words, or when a long title loses more than its middle.

`Check` clears the draw record, calls `Popup_Draw` and returns whatever `TextFitCheck_Report` makes of the problems found. That report concerns texts that were drawn and do not fit. A text that was never drawn has no entry in the record, so it cannot be a problem there. The tests compare the result with an empty string, which means that "everything fits" and "nothing was drawn" look the same to them.

This matters because `Popup_Draw` only draws an open popup, as its declaration says. Suppose the popup is closed by mistake while its message is "Sure?". Under the present lines the record stays empty and `Check` returns "", so the expectation passes. What I want instead is a result that contains "popup: 'Sure?' is not drawn", with a similar line for the title and for each button label, so that the failure names what is missing.

The best place for this is `Check` itself, because then every test that calls it gains the stronger meaning at once. I considered only asserting that the draw record is not empty, but a popup that draws its panel and title and forgets the message would still pass. I also considered comparing the record with an exact list of calls, but that would tie the tests to whether the message is drawn as one text or line by line. Joining the drawn texts with newlines and looking for each expected line works for both.

The search for message lines has to move forward. `Words` repeats one word, so most wrapped lines of the long message are probably identical, and a plain search from the start would let one drawn line stand for all of them. By continuing after the previous match, a message of three identical lines of which two are drawn yields one missing line. The title and each label get their own search from the beginning, so the order in which the title, message and buttons are drawn does not matter.

The expected texts should be the ones meant for the screen, namely `shownTitle` and `shownMessage`. Both are documented as null before the first fitting, so I fall back to `title` and `message` in that case. An empty message contains no lines and therefore asks for nothing, which suits a popup that only tests its title.

Comparing the drawing with `shownMessage` still leaves the wrapping itself unchecked. If wrapping 60 words kept only 40 of them, and those still needed more room than the panel had, `size.y` would exceed 200 and the drawn lines would match the shortened `shownMessage`. So the growth test also needs to compare the words of `shownMessage` with the original message. I reduce the shown text to its words joined by single spaces, because the interface says that lines wrap at their spaces but not whether the space itself survives beside the newline. `Words` already joins with single spaces, so the result must equal `message` exactly.

The 600-word message is a different case, because it is far more than the window holds. Asking for a clean `Check` there would be wrong, and the geometry expectations are the right ones for it. The short message that follows deserves more, though. After "Sure?" is set, the test looks at sizes and positions, but a stale long `shownMessage` could remain. Expecting `shownMessage` to equal `message` and calling `Check` pins down that the new text is both kept as written and drawn.

The title test has two weaknesses. A shown title of "…my_level.vexl" contains the ellipsis and has the right ending, so it passes although its whole start is gone; that contradicts a test named for losing the middle. I therefore require the ellipsis to stand after at least one byte, and the part before it to equal the same number of bytes at the start of the original title. With the ellipsis at position 0, the first of these expectations fails and prints the shown title.

The second weakness is `shown.size() - 13`. For a shown title such as "a…", which is 4 bytes in UTF-8, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test would still fail, but with an exception in place of the useful text. Asserting first that `shown` is at least as long as the ending avoids this, and taking the length from the ending string removes the hand-counted 13. The ellipsis check also has to become an assertion, since its position is used afterwards. The only new dependency is the standard `<sstream>` header, for splitting text into lines and words.

@@ -1,6 +1,7 @@
 // Popups fit their texts: a message that fits is drawn as written in a panel
 // of the size asked for; a longer one wraps, and a panel too short for its
 // lines grows within the window and shrinks back for a shorter message.
+#include <sstream>
 #include <string>
 
 #include "support/headless.h"
@@ -25,18 +26,50 @@
         Popup_Free(popup);
         HeadlessTest::TearDown();
     }
-    // Draws the popup alone in a frame and checks it.
+    // The lines of `expected` that `drawn` does not hold in their order, each
+    // as a problem; a line drawn once counts once, however often it repeats.
+    static std::string Missing(const std::string& drawn, const char* expected) {
+        std::string problems;
+        std::istringstream lines(expected);
+        std::string line;
+        size_t from = 0;
+        while (std::getline(lines, line)) {
+            const size_t at = drawn.find(line, from);
+            if (at == std::string::npos)
+                problems += "popup: '" + line + "' is not drawn\n";
+            else
+                from = at + line.size();
+        }
+        return problems;
+    }
+    // Draws the popup alone in a frame and lists what is wrong: its texts that
+    // were not drawn, then those that do not fit.
     std::string Check() {
         Automation_RecordDraws(true);
         Automation_RunFrames(1);
         Automation_ClearDrawCalls();
         Popup_Draw(popup);
-        return TextFitCheck_Report(TextFitCheck_Frame("popup"));
+        std::string drawn;
+        for (const AutomationDrawCall& call : Automation_DrawCalls())
+            if (call.kind == DRAW_TEXT) drawn += call.text + "\n";
+        std::string missing =
+            Missing(drawn, popup->shownTitle ? popup->shownTitle : popup->title) +
+            Missing(drawn, popup->shownMessage ? popup->shownMessage : popup->message);
+        for (size_t i = 0; i < popup->count; ++i)
+            missing += Missing(drawn, popup->buttons[i]->label);
+        return missing + TextFitCheck_Report(TextFitCheck_Frame("popup"));
     }
     static std::string Words(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string("asteroid");
         return text;
+    }
+    // The words of a wrapped text, a single space between them.
+    static std::string Unwrapped(const std::string& text) {
+        std::istringstream words(text);
+        std::string word, joined;
+        while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+        return joined;
     }
 };
 
@@ -52,6 +85,7 @@
         popup->position.y + popup->size.y * 0.5f - popup->buttons[0]->position.y;
     ASSERT_TRUE(Popup_SetMessage(popup, Words(60).c_str()));
     EXPECT_GT(popup->size.y, 200.0f);
+    EXPECT_EQ(Unwrapped(popup->shownMessage), popup->message);
     EXPECT_FLOAT_EQ(popup->position.y + popup->size.y * 0.5f - popup->buttons[0]->position.y,
                     buttonFromBottom);
     EXPECT_EQ(Check(), "");
@@ -62,6 +96,8 @@
     EXPECT_GE(popup->position.y - popup->size.y * 0.5f, 0.0f);
 
     ASSERT_TRUE(Popup_SetMessage(popup, "Sure?"));
+    EXPECT_STREQ(popup->shownMessage, popup->message);
+    EXPECT_EQ(Check(), "");
     EXPECT_EQ(popup->size.y, 200.0f);
     EXPECT_FLOAT_EQ(popup->position.y + popup->size.y * 0.5f - popup->buttons[0]->position.y,
                     buttonFromBottom);
@@ -71,8 +107,13 @@
     const std::string title = "/home/ann/" + Words(20) + "/my_level.vexl";
     ASSERT_TRUE(Popup_SetTitle(popup, title.c_str()));
     const std::string shown = popup->shownTitle;
-    EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 13), "my_level.vexl") << shown;
+    const size_t cut = shown.find("\xE2\x80\xA6");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    EXPECT_GT(cut, 0u) << shown;
+    EXPECT_EQ(shown.substr(0, cut), title.substr(0, cut)) << shown;
+    const std::string ending = "my_level.vexl";
+    ASSERT_GE(shown.size(), ending.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending) << shown;
     EXPECT_EQ(Check(), "");
 }
 
